Several group window tests check less than their comments promise. After a refused OK, an undo or a Cancel, each looks at a single slot of the group table, and sometimes at one the fault would not touch. A refused row written to slot 4, an undo that loses the first group, or a Cancel that commits would all pass. Compare the whole group table after a refused OK, an accepted OK, undo and Cancel. Also check that table edits leave the document's groups alone until OK, and that a new document keeps no group name from the old one.

The group window edits a copy of the group table in a grid, and the document should take that copy over only on OK. These tests exist to guard that boundary. The comments describe it well, saying that a refusal leaves the slots as they were, that one undo restores the whole table, and that Cancel commits nothing. The assertions below those comments are much narrower, and in some cases they cannot fail when the promise is broken.

The refusal test is the clearest case. It types a name and a colour into the row given by `row`, calls `commit()`, and finally reads the `groupname` of slot 0. Take row 4 with the name "塗装" and the colour `kGreen`. If a refused commit wrote that row into the document anyway, the damage would land in slot 4. Slot 0 would still say "設計", so the present check would pass with a corrupted table.

The undo test has a similar hole. The table starts as "設計" in slot 0 and "検査" in slot 1, and deleting the first row makes OK move "検査" into slot 0. After the undo only slot 1 is compared with `second`. An undo that put "検査" back into slot 1 but left it in slot 0 as well would lose "設計" and duplicate "検査", and the check would still accept it.

The Cancel check at the end of the painting test cannot fail for the reason it gives. Nothing in the steps just before it changes the grid, so row 1 still carries the hidden state that it was opened with. Even a Cancel that committed every row would write the same `false` back into slot 1. The check needs a pending change in the grid before it can tell cancelling from committing.

The common cure is to compare the whole table. `GroupSlot` already has a defaulted `operator==`, so comparing two arrays directly would compile, but a failing `QVERIFY` on that would only say that something differs among 99 slots. I prefer to turn each slot into a short text and compare two `QStringList` values with `QCOMPARE`, because Qt Test then reports the index of the first difference and both texts. In the refusal example the report names index 4, with "塗装, colour 65280, shown" against "empty".

The text holds the name, the colour number and the visible flag, so for a used slot equal texts mean equal slots. A slot with neither a colour nor a name reads as "empty" and its flag is left out. That flag has no meaning without a group, and I do not want the tests to demand a particular value there when OK rebuilds the unused part of the table. A slot with a name but no colour is still written out in full, since that is a state the refusals exist to prevent.

For the expected side I considered taking a snapshot at the start of each test. That would need an extra variable in every function, and a snapshot taken after the window opens would also hide a fault in which opening it changes the document. The starting table is fixed by `openWindow()`, so it is simpler to build it in one function that both the set-up and the checks use. `openWindow()` then assigns that table whole, which has the same effect as filling the array with default slots and setting the first two.

The table type can be taken from `ScheduleHeader::groups` with `decltype`. That keeps the array length tied to the model, and no slot count is repeated in the test.

In the accepted OK test, the comment says that the unused rows leave the rest of the slots empty, but only slot 2 is examined. An expected table with "検査" in slot 0 as shown and "設計" in slot 1 as hidden, with every other slot default, covers that statement. It also takes in the two slot comparisons that stand there now, because it compares the same three fields of both, so nothing is loosened. In the undo test I keep the single-slot comparisons with `second` and put the whole-table comparison beside them, once after OK and once after the undo.

For Cancel, I uncheck the hidden box of row 1 before painting is switched on for row 0. Doing it in that order keeps the painting checks independent of whatever a cell change triggers. A Cancel that committed would now set slot 1 to visible, where the present `groupvisible` comparison expects `false`, so the old assertion gains its meaning and the full comparison covers the other slots.

None of this says whether the row buttons keep to the grid while the window is open. I add one test that moves a row down, hides all groups, renames a row and deletes a row, and compares the document's table with the opened one after each action. Each button action is also confirmed in the grid first, because an unchanged document proves nothing if the button did nothing. The test ends with Cancel, when the grid holds a renamed group and no longer holds "設計" at all.

The new document test needs a different form. A new schedule comes with coloured slots of its own, so comparing it with an empty table would be wrong, and writing out its default colours here would tie this test to values that belong to the model. What matters is that nothing from the old document survives. I therefore collect all names of the new table and check that "設計", "検査" and the typed "旧" are absent. If slot 1 kept "検査", the present check on slot 0 would miss it and the new one would not.

There are a few limits to respect. The expectations must hold for the program as it stands, so I only state what the comments and the neighbouring checks already claim: the swap on moving down, hiding that applies to used rows, and groups that change on OK alone. I leave out the move-up button, because its effect on the current row would still have to be checked. I also do not assert the modified flag in the new test, since typing into the grid probably marks the document as modified before OK, and that is a separate matter from the contents of the table.

What the tests should pin down in the end is a simple rule. The document's group table equals the opened one until OK is accepted, equals the grid's used rows in order afterwards, and equals the opened one again after a single undo. No production code has to change for this, and every outcome that the present checks require is still required.

@@ -38,6 +38,7 @@
     void opensWithTheTable();
     void refusals_data();
     void refusals();
+    void tableEditsWaitForOk();
     void okRebuildsTheTableAndTheCharts();
     void okIsAStepThatMarksTheDocument();
     void rowButtons();
@@ -80,18 +81,46 @@
     m_dialog = nullptr;
 }
 
+// The group table as the schedule holds it, with all its slots.
+using GroupTable = decltype(ScheduleHeader::groups);
+
+// The table every test starts from; the checks compare the document with it to show that nothing
+// was written.
+static GroupTable openedGroups()
+{
+    GroupTable groups;
+    // Each slot is name, colour and the visible flag: "設計" is shown and "検査" hidden, which later
+    // tests read as unchecked and checked hidden boxes.
+    groups[0] = {QStringLiteral("設計"), kRed, true};
+    groups[1] = {QStringLiteral("検査"), kGreen, false};
+    return groups;
+}
+
+// One text per slot, so that QCOMPARE of two tables names the first slot that differs and shows
+// what it holds.
+static QStringList slotTexts(const GroupTable &groups)
+{
+    QStringList texts;
+    for (const GroupSlot &slot : groups) {
+        // The visible flag means nothing without a group, so it is left out for an empty slot.
+        if (!slot.isUsed() && slot.groupname.isEmpty()) {
+            texts << QStringLiteral("empty");
+            continue;
+        }
+        const QString shown = slot.groupvisible ? QStringLiteral("shown") : QStringLiteral("hidden");
+        texts << QStringLiteral("%1, colour %2, %3")
+                     .arg(slot.groupname, QString::number(slot.groupcolor), shown);
+    }
+    return texts;
+}
+
 void TestGroupWindow::openWindow()
 {
     // Starts a window on two items with default settings; the returned window is used by reference
     // through m_window.
     m_window = &ChartWindow::start(*m_fixture, 2, Settings());
-    Schedule &schedule = m_window->schedule();
     // A new schedule comes with twelve coloured slots; this table holds only the two groups.
-    schedule.groups.fill(GroupSlot{});
-    // Each slot is name, colour and the visible flag: "設計" is shown and "検査" hidden, which later
-    // tests read as unchecked and checked hidden boxes.
-    schedule.groups[0] = {QStringLiteral("設計"), kRed, true};
-    schedule.groups[1] = {QStringLiteral("検査"), kGreen, false};
+    m_window->schedule().groups = openedGroups();
     // The controller is found by its object name; QVERIFY here only returns from openWindow, so
     // callers rely on the test already being marked failed.
     m_controller = m_window->findChild<GroupController *>(QStringLiteral("groupController"));
@@ -192,6 +221,41 @@
     QCOMPARE(grid().currentRow(), row);
     QVERIFY(m_dialog->isVisible());
     QCOMPARE(m_window->schedule().groups[0].groupname, QStringLiteral("設計"));
+    // The refused row lies past the two groups, so the whole table is compared.
+    QCOMPARE(slotTexts(m_window->schedule().groups), slotTexts(openedGroups()));
+}
+
+void TestGroupWindow::tableEditsWaitForOk()
+{
+    openWindow();
+    const QStringList opened = slotTexts(openedGroups());
+    QCOMPARE(slotTexts(m_window->schedule().groups), opened);
+
+    // Each edit is confirmed in the grid first: an unchanged document proves nothing when the
+    // button did nothing.
+    grid().setCurrentCell(0, TdlgGroup::ColName);
+    m_dialog->btnYouDownClick();
+    QCOMPARE(cell(0, TdlgGroup::ColName), QStringLiteral("検査"));
+    QCOMPARE(cell(1, TdlgGroup::ColName), QStringLiteral("設計"));
+    QCOMPARE(slotTexts(m_window->schedule().groups), opened);
+
+    m_dialog->btnAllCheck1Click();
+    QCOMPARE(grid().item(0, TdlgGroup::ColHidden)->checkState(), Qt::Checked);
+    QCOMPARE(grid().item(1, TdlgGroup::ColHidden)->checkState(), Qt::Checked);
+    QCOMPARE(slotTexts(m_window->schedule().groups), opened);
+
+    grid().item(0, TdlgGroup::ColName)->setText(QStringLiteral("塗装"));
+    QCOMPARE(slotTexts(m_window->schedule().groups), opened);
+
+    // Deleting row 1 takes "設計" out of the grid; the empty row below moves up.
+    grid().setCurrentCell(1, TdlgGroup::ColName);
+    m_dialog->btnYouDelClick();
+    QVERIFY(cell(1, TdlgGroup::ColName).isEmpty());
+    QCOMPARE(slotTexts(m_window->schedule().groups), opened);
+
+    // Cancel drops all of it.
+    m_dialog->cancelButton()->click();
+    QCOMPARE(slotTexts(m_window->schedule().groups), opened);
 }
 
 void TestGroupWindow::okRebuildsTheTableAndTheCharts()
@@ -224,9 +288,10 @@
     const Schedule &schedule = m_window->schedule();
     // The slots are rebuilt in the table's row order, with the flag holding the visible state, and
     // the unused rows leave the rest of the slots empty.
-    QCOMPARE(schedule.groups[0], (GroupSlot{QStringLiteral("検査"), kGreen, true}));
-    QCOMPARE(schedule.groups[1], (GroupSlot{QStringLiteral("設計"), kRed, false}));
-    QVERIFY(!schedule.groups[2].isUsed());
+    GroupTable expected;
+    expected[0] = {QStringLiteral("検査"), kGreen, true};
+    expected[1] = {QStringLiteral("設計"), kRed, false};
+    QCOMPARE(slotTexts(schedule.groups), slotTexts(expected));
     QCOMPARE(redOnly->group, QStringLiteral("設計"));
     QVERIFY(!redOnly->visible);
     QCOMPARE(inspection->color, kGreen);
@@ -252,10 +317,16 @@
     // OK alone changes the groups: the document is modified and one undo puts them back.
     QVERIFY(m_window->isModified());
     QCOMPARE(m_window->schedule().groups[0], second);
+    // The slot that "検査" left is empty: the group moved up and was not copied.
+    GroupTable expected;
+    expected[0] = second;
+    QCOMPARE(slotTexts(m_window->schedule().groups), slotTexts(expected));
     QCOMPARE(m_window->state().history.undoKind(), EditKind::GroupEdit);
-    // One undo restores the whole table, putting the former second slot back at index 1.
+    // One undo restores the whole table, putting the former second slot back at index 1 and the
+    // deleted "設計" back at index 0.
     m_window->action(QStringLiteral("actUndo"))->trigger();
     QCOMPARE(m_window->schedule().groups[1], second);
+    QCOMPARE(slotTexts(m_window->schedule().groups), slotTexts(openedGroups()));
 }
 
 void TestGroupWindow::rowButtons()
@@ -334,13 +405,16 @@
     QTest::keyClick(m_dialog, Qt::Key_A);
     QVERIFY(!edit.groupPaintOn());
     QCOMPARE(m_dialog->cursor().shape(), Qt::ArrowCursor);
+    // "検査" is shown in the grid only, so that a Cancel that committed would change slot 1.
+    grid().item(1, TdlgGroup::ColHidden)->setCheckState(Qt::Unchecked);
     m_dialog->grdGroupMouseDown(0);
     QVERIFY(edit.groupPaintOn());
     // Cancel also turns painting off and commits nothing, so slot 1 keeps its visible flag of
-    // false.
+    // false and the other slots stay as they were.
     m_dialog->cancelButton()->click();
     QVERIFY(!edit.groupPaintOn());
     QCOMPARE(m_window->schedule().groups[1].groupvisible, false);
+    QCOMPARE(slotTexts(m_window->schedule().groups), slotTexts(openedGroups()));
 }
 
 void TestGroupWindow::newDocumentClosesTheWindow()
@@ -360,6 +434,14 @@
     QVERIFY(!m_window->state().chartEdit.groupPaintOn());
     // The new schedule has its own table: the name typed into the old window never reaches it.
     QVERIFY(m_window->schedule().groups[0].groupname.isEmpty());
+    // No slot keeps a name of the old document either. The new table has coloured slots of its
+    // own, so the names are looked for instead of comparing with an empty table.
+    QStringList names;
+    for (const GroupSlot &slot : m_window->schedule().groups)
+        names << slot.groupname;
+    QVERIFY(!names.contains(QStringLiteral("設計")));
+    QVERIFY(!names.contains(QStringLiteral("検査")));
+    QVERIFY(!names.contains(QStringLiteral("旧")));
 }
 
 QTEST_MAIN(TestGroupWindow)
